The layout cache in CellLayouts limits how many texts it keeps, but not how much text they hold. A layout of a hundred thousand characters counts the same as one of ten, and a text that breaks over several lines keeps glyphs that no caller ever gets. Make long texts use up more of the cache, and keep no glyphs for multi-line texts. Results stay the same.

The `lines` cache has a capacity of 4096, and `line()` inserts each layout without a cost, so QCache counts each one as 1. That suits ordinary cells, but `setCacheEnabled(true)` makes a layout keep its shaped glyphs, and those grow with the text. A table with log messages or serialized data in its cells can therefore fill the cache with 4096 very large layouts. There is a second waste: `line()` returns the layout only when `lineCount()` is 1. For a text that wraps, the loop still lays out every line, and the whole result is kept just to answer null the next time.

I want the cost to follow the length of the text: 1, plus 1 for every full 256 characters. A cell of 20 characters still costs 1, so a table of ordinary texts keeps its 4096 entries. A single-line text of 100,000 characters costs 1 today and will cost 391, so at most ten of those fit together. Simply lowering the capacity would be easier, but it would punish the ordinary tables, for which the cache has to hold more than a screen of cells.

The cost needs an upper limit. `QCache::insert` deletes the object at once when its cost exceeds the capacity, and `line()` reads `layout` right after inserting it, so an uncapped cost would leave a dangling pointer for a huge text. Capping at the capacity itself would avoid that, but one such text would then push out everything else. I cap at a quarter of the capacity, which is 1024. A text of 300,000 characters would come to 1172 and is held at 1024, which leaves room for other cells.

For texts that break, the loop can stop once a second line exists, because null is then certain. Take a text that wraps into 40 lines: today all 40 are laid out and kept, and the caller gets null. With the change two lines are laid out, the layout is replaced by an empty `QTextLayout`, and the caller still gets null, since an empty layout has a `lineCount()` of 0. Storing a null pointer instead would make a hit look like a miss, because `object()` returns null for both. The entry still costs by length, as its key holds the text. The running `height` is no longer needed: the only line a caller can receive is the first, and its position is (0, 0) as before.

What callers may notice is that a layout of long text is pushed out sooner, so a returned pointer should be used before the next call. The delegate and the text style ask for a layout by text and width, and probably draw it straight away. A test should check that a single-line text of over 300,000 characters returns a usable layout with one line, that a second request returns the same pointer, and that a text containing a line separator returns null on both the first and the second request.

@@ -30,7 +30,18 @@
 {
     QFont font;
     // More than a screen of cells, a large one too: a paint finds every cell of the one before.
-    QCache<LineKey, QTextLayout> lines{4096};
+    // Long texts take the room of several cells.
+    static constexpr qsizetype LineCapacity = 4096;
+    QCache<LineKey, QTextLayout> lines{LineCapacity};
+
+    // The room a text takes in `lines`: one for a usual cell, more with its length. Never all of
+    // it: the cache would drop at once what costs more than it holds, and one huge text would
+    // push out every other.
+    static qsizetype lineCost(const QString& text)
+    {
+        return qMin<qsizetype>(1 + text.size() / 256, LineCapacity / 4);
+    }
+
     QHash<LineKey, QSize> sizes;
 };
 
@@ -67,15 +78,20 @@
         layout = new QTextLayout(text, font);
         layout->setTextOption(option);
         layout->setCacheEnabled(true); // keeps the shaped glyphs for the paints to come
-        qreal height = 0;
         layout->beginLayout();
         for (QTextLine next = layout->createLine(); next.isValid(); next = layout->createLine()) {
             next.setLineWidth(width);
-            next.setPosition(QPointF(0, height));
-            height += next.height();
+            next.setPosition(QPointF(0, 0));
+            if (layout->lineCount() > 1)
+                break; // the answer is null, whatever follows
         }
         layout->endLayout();
-        cache.lines.insert(key, layout);
+        if (layout->lineCount() != 1) {
+            // Nobody gets this layout: an empty one gives the same answer and holds no glyphs.
+            delete layout;
+            layout = new QTextLayout;
+        }
+        cache.lines.insert(key, layout, Cache::lineCost(text));
     }
     return layout->lineCount() == 1 ? layout : nullptr;
 }
